The byte array tests only read texts that fill their whole QByteArray, and they call only toText, although write and read both work on bounds the caller gives. A reader that runs past its limit, or a writer that spills outside its room, could therefore go unnoticed. Please test both on an array inside a larger buffer. Valid arrays should give the same bytes and end there. A text cut short should be refused even when the missing bracket lies just past the limit. Writing should leave the bytes around its promised room untouched.

The functions under test work on raw bounds. bytenumbers::read takes a begin, a limit and a place to store the end, and bytenumbers::write takes a pointer into room that the caller has reserved. The present helper readAll always passes text.constData() and text.constData() + text.size(), so the array under test starts at the first character of a QByteArray and the limit is always that QByteArray's end. That is the easiest situation for a reader, and it is the only one the helper can produce.

The weakness is in what stands at the limit. A QByteArray built from a literal keeps a terminating NUL after its last character, so a reader that ignored its limit would still meet '\0', which is neither a digit, a comma, a blank nor a bracket. It would refuse the text for the wrong reason. With the row "[1", the limit is two characters after the start and the character there is '\0'. The expected empty optional therefore comes out whether or not the limit is honoured. The refusal cases for a missing bracket look as if they cover the limit, but they do not.

To make the limit matter, I need something tempting behind it. I want a helper, readWithin, that joins a text before, the text itself and a text after, and then calls read with the bounds of the middle part only. For "[1" with the prefix {"data": and the suffix ], the joined text is 11 characters long, the array begins at index 8 and the limit is at index 10, exactly where the closing bracket stands. A reader that looks past its limit returns the single byte 1 there, and the check fails. A reader that stops at the limit still returns nothing.

readAll can then become a call to readWithin with nothing on either side, so the bounds and the end are worked out in one place. Its signature and its results stay the same for the existing checks. The alternative is to give readAll extra parameters, but then every plain call would share a signature with arguments it does not use. Two names also let a reader of the tests see at once which checks are about surroundings. The joined QByteArray has to outlive the call to read, and it does, because it is a local of the helper and the end is turned into an offset before the helper returns.

For the valid arrays, the same rows can serve twice. The row "[7],[8]" must still give the byte 7 and the end 3, and the blanks row must still give 18, because the helper counts the end from the start of the array and not from the start of the larger text. I reset at to -1 before the second read, since otherwise an offset left over from the first read could satisfy the second comparison. The suffix here begins with a comma and a number, which is harmless to a reader that ends just after its bracket.

For the refused texts, the suffix is a lone closing bracket, since that is what would complete a text cut short. I also want three more rows: "[ ", "[12" and "[1 ". They end after a blank inside an empty array, in the middle of a number of several digits, and after a blank that follows a number. Each of these is a separate point where a one-pass reader has to check the limit. Rows such as "[1,]" or "[256]" stay wrong whatever follows them, so running them through the second check costs nothing and needs no special case.

The writer needs its own test, because the header makes a promise about it that concerns the room and not only the text. The room is 2 + MaxTextPerByte * bytes.size() characters. For the bytes 0, 9, 10, 99, 100 and 255 that is 26 characters, while the text "[0,9,10,99,100,255]" takes 19. Three bytes of 255 need 13 of 14 characters, which is nearly the whole room, and no bytes at all give "[]", which fills its room of 2 exactly. Together these rows cover every digit count and the tightest fit.

I have to be careful about what to assert after the returned end. A table-driven writer may well store a fixed number of characters per byte and then advance by fewer, which leaves stray characters between the returned end and the end of the room. The header allows that, since it asks the caller for the full room. The test should therefore compare the text up to the returned end, the prefix before the room and the guard characters after the room, and say nothing about the unused part in between. Demanding that the unused part be untouched would forbid an implementation that the contract permits.

The opening comment of the tests lists what they cover, so it should mention the larger text as well. Nothing in the production code has to change, because these checks only spell out what the header already promises about the limit and the room. Every existing comparison stays as it is, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Files as JSON arrays of byte values: every byte written as its number and read back, the
 // blanks JSON allows, and every text that is not such an array refused (so that the caller
-// reads it as plain JSON), with the read ending just after its bracket.
+// reads it as plain JSON), with the read ending just after its bracket. The same where the
+// array is a part of a larger text: the read keeps to its limit, the write to its room.
 #include "common/bytenumbers.h"
 
 #include <QJsonArray>
@@ -14,13 +15,23 @@
     Q_OBJECT
 
 private:
+    // Reads text where it lies between before and after, which are outside the given bounds;
+    // the end is counted from the start of text.
+    static std::optional<QByteArray> readWithin(const QByteArray &before, const QByteArray &text,
+                                                const QByteArray &after, qsizetype *endAt = nullptr)
+    {
+        const QByteArray whole = before + text + after;
+        const char *begin = whole.constData() + before.size();
+        const char *end = nullptr;
+        std::optional<QByteArray> out = bytenumbers::read(begin, begin + text.size(), &end);
+        if (out && endAt)
+            *endAt = end - begin;
+        return out;
+    }
+
     static std::optional<QByteArray> readAll(const QByteArray &text, qsizetype *endAt = nullptr)
     {
-        const char *end = nullptr;
-        std::optional<QByteArray> out = bytenumbers::read(text.constData(), text.constData() + text.size(), &end);
-        if (out && endAt)
-            *endAt = end - text.constData();
-        return out;
+        return readWithin(QByteArray(), text, QByteArray(), endAt);
     }
 
 private slots:
@@ -46,6 +57,30 @@
         QCOMPARE(readAll(bytenumbers::toText(big)), std::optional<QByteArray>(big));
     }
 
+    void writesWithinItsRoom_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("none") << QByteArray() << QByteArray("[]");
+        QTest::newRow("every digit count") << QByteArray("\x00\x09\x0a\x63\x64\xff", 6) << QByteArray("[0,9,10,99,100,255]");
+        QTest::newRow("longest numbers") << QByteArray(3, '\xff') << QByteArray("[255,255,255]");
+    }
+    void writesWithinItsRoom()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        const QByteArray before("{\"data\":");
+        const QByteArray after("##");
+        const qsizetype room = 2 + bytenumbers::MaxTextPerByte * bytes.size();
+        QByteArray whole = before + QByteArray(room, ' ') + after;
+        char *begin = whole.data() + before.size();
+        const char *end = bytenumbers::write(begin, bytes);
+        QCOMPARE(QByteArray(begin, end - begin), text);
+        // What the room holds past the end is the writer's own business; what is around it is not.
+        QCOMPARE(whole.left(before.size()), before);
+        QCOMPARE(whole.right(after.size()), after);
+    }
+
     void readsWhatJsonAllows_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -63,19 +98,26 @@
         qsizetype at = -1;
         QCOMPARE(readAll(text, &at), std::optional<QByteArray>(bytes));
         QCOMPARE(int(at), end);
+        // The same inside a larger text.
+        at = -1;
+        QCOMPARE(readWithin("{\"data\":", text, ",3]}", &at), std::optional<QByteArray>(bytes));
+        QCOMPARE(int(at), end);
     }
 
     void refusesAnythingElse_data()
     {
         QTest::addColumn<QByteArray>("text");
         for (const char *t : {"", " ", "{}", "1", "\"[1]\"", "[", "[1", "[1,", "[1,]", "[,1]", "[1 2]", "[256]", "[1000]",
-                              "[-1]", "[1.5]", "[1e2]", "[01]", "[00]", "[\"1\"]", "[null]", "[true]", "[[1]]", "[1;2]"})
+                              "[-1]", "[1.5]", "[1e2]", "[01]", "[00]", "[\"1\"]", "[null]", "[true]", "[[1]]", "[1;2]",
+                              "[ ", "[12", "[1 "})
             QTest::newRow(t) << QByteArray(t);
     }
     void refusesAnythingElse()
     {
         QFETCH(QByteArray, text);
         QCOMPARE(readAll(text), std::optional<QByteArray>());
+        // A bracket just past the limit does not complete it.
+        QCOMPARE(readWithin("{\"data\":", text, "]"), std::optional<QByteArray>());
     }
 };
 
